The tests for roundedQuotient compare it with 128-bit arithmetic on a fixed grid of hand-picked operands. Quotients too large for 64 bits are checked only against the reference, which wraps in the same way, so a shared mistake would pass. Exact halves have expected values written out only for tiny products. We want written-out results for wrapped quotients and for halves of products beyond 64 bits, denominators where twice the denominator reaches and passes 2^63, and a repeatable comparison over irregular operands of widely varying size. The function itself stays as it is.

The main check in this file is a grid: each entry of `values` is used as `i` and as `numerator`, each entry of `denominators` as the divisor, and `roundedQuotient` has to equal `reference`. That is a strong check at the chosen points, but it has two limits. It only sees operands that somebody thought of, and it can only find a disagreement between the two functions, not a mistake that both of them make.

The second limit matters most for quotients that do not fit the type. The comment in `reference` says that it keeps the low 64 bits and that `roundedQuotient` is expected to wrap alike. The contract in `platform/quotient.h` says the same, so the behaviour is intended, and it deserves expected values worked out by hand. Take `roundedQuotient(max, 2, 1)`. The true quotient is 2^64 - 2, whose low 64 bits read as -2. Today the grid accepts whatever both sides agree on for these operands, whereas a literal -2 fails if both sides drift together.

I pick the wrapping cases so that each has a short derivation. `max` times -2 gives 2, the mirror of the first case. `min` times -1 is 2^63, one past the largest value, and wraps to `min`, while `min` times 1 fits and is also `min`. `min` times `min` is 2^126, so over 1 its low 64 bits are 0. Over `max` the quotient is 2^63 + 1 with a remainder of 1, because 2^126 - 1 is (2^63 - 1) * (2^63 + 1). That rounds down and wraps to `min + 1`.

Halves have a similar gap. The literal checks for them divide 1 and 3 by 2, so the products are tiny. The later literals with large products divide back exactly and therefore say nothing about rounding. I want a half whose product is well beyond 64 bits: `max` times 2^32 over 2^33 is 2^62 - 1/2, which must become 2^62 - 1, and the negative operand must give the negated result. A half alone would not catch code that always truncates, so I pair it with a product that is larger than an exact half by one. With a numerator of 2^32 - 1 the quotient is 2^62 - 2^30 - 1/2 + 2^-33, and it has to go up to 2^62 - 2^30.

The denominators also skip an interesting boundary. `roundedQuotient` divides by twice the denominator and, for large products, does a long division in which the remainder is doubled at each step. While twice the denominator is at most 2^63, a doubled remainder still fits in 64 bits; above that it may not. The present list goes from `max / 2`, whose double is 2^63 - 2, straight to `max - 1`, whose double is 2^64 - 4. Adding 2^62 and 2^62 + 1 puts one denominator exactly on the boundary and one just past it. The list then has 13 entries, so the comment that counts 6336 combinations has to say 24 * 24 * 13 = 7488.

For operands that nobody thought of, I use a random sweep rather than a longer hand-made list. More hand-picked values would multiply the grid and would still cluster around powers of two. The sweep needs varied sizes, though: uniformly drawn 64-bit numbers are nearly all huge, so small operands would hardly occur. I therefore draw a shift from 0 to 63 first and apply it to a second draw, which spreads the magnitudes over widths from 0 to 63 bits.

The sweep must also be repeatable, or a failure could not be reproduced. The standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithms of the distribution classes to the library. I use a constant seed and take bits straight from the engine, so the operands are the same with any standard library. The cost is one more standard header, `<random>`.

Two edge cases need care in the sweep. The denominator must be positive, so a draw of 0 becomes 1. The signs of `i` and `numerator` come from separate bits, and negating them is safe because the magnitudes never exceed `max`. This means the sweep cannot produce `min`, which is acceptable because the grid and the wrapping literals both use it.

I use `ASSERT_EQ` in the sweep and print the operands, as the grid does, so that the first mismatch stops the loop instead of flooding the output. With 100000 rounds of at most 128 division steps each, the run should stay short. The opening comment describes only the edge values, so it has to mention the sweep and the written-out wrapped results too.

@@ -1,12 +1,14 @@
 // The rounded quotient of the line drawing against the host's 128-bit
 // integers, over the values where the product or the rounding runs out of
-// 64 bits.
+// 64 bits, and over a repeatable sweep of random operands. Quotients that
+// wrap are also pinned by value, apart from the reference.
 #include "platform/quotient.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     // Keeps the low 64 bits, so a quotient too large for the type wraps, and roundedQuotient is
     // expected to wrap alike. Negating as unsigned avoids signed overflow.
     return int64_t(negative ? 0 - uint64_t(rounded) : uint64_t(rounded));
+}
+
+// A value from 0 to the largest int64_t. The width is drawn first, so that small values come up as
+// well as large ones. Takes the bits straight from the engine, whose output the standard fixes; the
+// distributions differ between libraries.
+int64_t randomMagnitude(std::mt19937_64& engine)
+{
+    int shift = int(engine() >> 58);
+    return int64_t((engine() >> shift) >> 1);
 }
 
 TEST(RoundedQuotient, AgreesWithWideArithmeticAtTheEdges)
@@ -58,9 +69,11 @@
                                    max,
                                    min + 1,
                                    min};
+    // Twice 2^62 is 2^63; with a larger denominator, doubling a remainder can run out of 64 bits.
     std::vector<int64_t> denominators = {
-        1, 2, 3, 7, 1000, (int64_t(1) << 32) - 1, int64_t(1) << 32, int64_t(3037000500), max / 2, max - 1, max};
-    // All 24 * 24 * 11 = 6336 combinations; the first mismatch ends the test and prints its
+        1, 2, 3, 7, 1000, (int64_t(1) << 32) - 1, int64_t(1) << 32, int64_t(3037000500), max / 2,
+        int64_t(1) << 62, (int64_t(1) << 62) + 1, max - 1, max};
+    // All 24 * 24 * 13 = 7488 combinations; the first mismatch ends the test and prints its
     // operands.
     for (int64_t i : values)
         for (int64_t numerator : values)
@@ -75,6 +88,12 @@
     EXPECT_EQ(roundedQuotient(-1, 1, 2), 0);
     EXPECT_EQ(roundedQuotient(3, 1, 2), 1);
     EXPECT_EQ(roundedQuotient(-3, 1, 2), -1);
+    // The same with a product of 95 bits: max * 2^32 / 2^33 is 2^62 - 1/2.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(roundedQuotient(max, int64_t(1) << 32, int64_t(1) << 33), (int64_t(1) << 62) - 1);
+    EXPECT_EQ(roundedQuotient(-max, int64_t(1) << 32, int64_t(1) << 33), 1 - (int64_t(1) << 62));
+    // A product one above an exact half: 2^62 - 2^30 - 1/2 + 2^-33 goes up.
+    EXPECT_EQ(roundedQuotient(max, (int64_t(1) << 32) - 1, int64_t(1) << 33), (int64_t(1) << 62) - (int64_t(1) << 30));
     // Two thirds becomes 1, which tells rounding from mere truncation.
     EXPECT_EQ(roundedQuotient(2, 1, 3), 1);
     EXPECT_EQ(roundedQuotient(-2, 1, 3), -1);
@@ -83,4 +102,39 @@
     EXPECT_EQ(roundedQuotient(int64_t(1) << 62, -(int64_t(1) << 40), int64_t(1) << 50), -(int64_t(1) << 52));
 }
 
+TEST(RoundedQuotient, QuotientBeyondTheTypeWraps)
+{
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    // 2^64 - 2 and its negative.
+    EXPECT_EQ(roundedQuotient(max, 2, 1), -2);
+    EXPECT_EQ(roundedQuotient(max, -2, 1), 2);
+    // 2^63 is one past the largest value, while -2^63 still fits.
+    EXPECT_EQ(roundedQuotient(min, -1, 1), min);
+    EXPECT_EQ(roundedQuotient(min, 1, 1), min);
+    // The low 64 bits of 2^126 are zero; divided by 2^63 - 1 it rounds to 2^63 + 1.
+    EXPECT_EQ(roundedQuotient(min, min, 1), 0);
+    EXPECT_EQ(roundedQuotient(min, min, max), min + 1);
+}
+
+TEST(RoundedQuotient, AgreesWithWideArithmeticOnRandomOperands)
+{
+    // A constant seed, so that a failure comes back on the next run.
+    std::mt19937_64 engine(1);
+    for (int round = 0; round < 100000; ++round) {
+        int64_t i = randomMagnitude(engine);
+        int64_t numerator = randomMagnitude(engine);
+        int64_t denominator = randomMagnitude(engine);
+        if (denominator == 0)
+            denominator = 1;
+        uint64_t signs = engine();
+        if (signs & 1)
+            i = -i;
+        if (signs & 2)
+            numerator = -numerator;
+        ASSERT_EQ(roundedQuotient(i, numerator, denominator), reference(i, numerator, denominator))
+            << i << " * " << numerator << " / " << denominator;
+    }
+}
+
 }  // namespace
